The partial frames test can pass without having compared anything. When a picture from one run has fewer rows than its counterpart from the other run, or no rows at all, the rows without a counterpart are ignored and the pictures count as equal. The same happens when both pictures of a frame are empty. A run that loses its picture should fail this test, because lost or cut strips are what it is there to find. Rows present in one picture only should be reported as differing, an empty reference picture should fail, and the row comparison should have its own cases.

The test plays the program twice, once with every frame drawn whole and once with unchanged areas skipped. It then compares the row hashes of the two runs frame by frame. The verdict for each frame comes from Differing, which returns a range of rows as text, and the empty string means that the pictures are equal. Whatever Differing overlooks, the test therefore reports as a pass.

What it overlooks is a difference in length. Its loop runs while row is below both a.size() and b.size(), so it stops at the end of the shorter picture. It also uses a.size() as the starting value of first, which doubles as the mark for "no difference found". If the common rows match, first keeps that value and the result is the empty string, however many rows the longer picture has left over.

The worst case is a lost picture. The test passes the partly drawn frame as a and the whole one as b. Suppose the partly drawn picture comes back empty and the whole one has 600 rows. Today first starts at 0, the loop never runs, first equals a.size() and the result is "", so the expectation holds. With the new lines the loop covers all 600 rows, each of them is missing from a, and the result is "0-599", which fails the expectation and says where.

The present code also understates a range. For the rows {1, 9, 3} against {1, 2}, it finds the difference at row 1 and returns "1-1", although row 2 exists in only one of the two pictures. The new code returns "1-2". The failure message is meant to show where the frame went wrong, so the range should include rows that are missing as well as rows whose hashes differ.

I fix this inside Differing by looping up to the larger of the two sizes and treating a row beyond the end of either vector as different. The size checks come first in the condition, so short-circuit evaluation keeps a[row] and b[row] within bounds. The mark for "no difference" becomes that larger size, which no row index can reach. Pictures of equal length give exactly the results they give now.

An alternative is to leave Differing alone and add a size assertion beside each comparison in the frame loop. That would need one check for the back buffer and one for the window. It would also report two numbers of rows instead of a range, and Differing would still be wrong for its next caller. The function claims to say where two pictures differ, so the answer belongs there.

One case cannot be settled by comparing. If both runs give an empty picture for the same frame, the two are equal and Differing rightly returns "". For that I assert in the frame loop that the whole run's drawn and shown pictures have rows. Checking the whole run is enough, because once the reference has rows, an empty partly drawn picture shows up as a difference. An ASSERT fits better than an EXPECT here, since going on against an empty reference tells nobody anything.

I ask for at least one row and not for exactly kHeight rows. The size of the back buffer is decided by the device and the window, not by this test, and a fixed height would add an expectation that the comparison does not need. The new assertions rely on ReadBackBuffer and ShownPixels delivering pixels on a working display. That is probably always so, because without pixels the test has nothing to examine.

The comparison deserves cases of its own, since a difference that it overlooks shows only as a test that passes too easily. They need neither a window nor a device, so they are plain TEST cases next to the function. They pin down equal rows, a single differing row, a range with equal rows inside it, and missing rows with the shorter picture on either side. One more case goes through RowHashes with a picture of kWidth by kHeight pixels: with its last kWidth pixels cut off it must give "599-599", and with no pixels at all "0-599".

The rest is small. The function now uses std::max beside std::min, so I include <algorithm> directly and do not depend on another header bringing it in. The comment on the row hashes should say that a picture without pixels has no rows, because the new assertions rest on that. The comments on Differing and on the frame test should state the stricter meaning too. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
 constexpr uint32_t kFrameMilliseconds = 33;
 
 // Each row of a picture as a hash: two pictures whose rows hash alike are taken for equal, and
-// the rows that differ say where.
+// the rows that differ say where. A picture without pixels has no rows.
 std::vector<uint64_t> RowHashes(const std::vector<uint32_t>& pixels)
 {
     std::vector<uint64_t> rows;
@@ -131,17 +132,44 @@
     return pictures;
 }
 
-// The rows of frame at which two runs' pictures differ, as "first-last".
+// The rows of frame at which two runs' pictures differ, as "first-last"; empty when they are
+// equal. A row that only one of the pictures has differs too.
 std::string Differing(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
 {
-    size_t first = a.size(), last = 0;
-    for (size_t row = 0; row < a.size() && row < b.size(); ++row)
-        if (a[row] != b[row])
+    const size_t rows = std::max(a.size(), b.size());
+    size_t first = rows, last = 0;
+    for (size_t row = 0; row < rows; ++row)
+        if (row >= a.size() || row >= b.size() || a[row] != b[row])
         {
             first = std::min(first, row);
             last = row;
         }
-    return first == a.size() ? "" : std::to_string(first) + "-" + std::to_string(last);
+    return first == rows ? "" : std::to_string(first) + "-" + std::to_string(last);
+}
+
+TEST(DifferingRows, AreNamedFromTheFirstToTheLast)
+{
+    EXPECT_EQ(Differing({1, 2, 3, 4}, {1, 2, 3, 4}), "");
+    EXPECT_EQ(Differing({1, 2, 3, 4}, {1, 2, 7, 4}), "2-2");
+    EXPECT_EQ(Differing({1, 2, 3, 4}, {7, 2, 3, 8}), "0-3");
+}
+
+TEST(DifferingRows, IncludeThoseOnlyOnePictureHas)
+{
+    EXPECT_EQ(Differing({1, 2, 3, 4}, {1, 2}), "2-3");
+    EXPECT_EQ(Differing({1, 2}, {1, 2, 3, 4}), "2-3");
+    EXPECT_EQ(Differing({1, 9, 3}, {1, 2}), "1-2");
+}
+
+TEST(DifferingRows, ShowACutAndAMissingPicture)
+{
+    const std::vector<uint32_t> whole(kWidth * kHeight, 0xff204060u);
+    const std::vector<uint32_t> cut(whole.begin(), whole.end() - kWidth);
+    const std::vector<uint32_t> missing;
+    EXPECT_EQ(Differing(RowHashes(whole), RowHashes(whole)), "");
+    EXPECT_EQ(Differing(RowHashes(cut), RowHashes(whole)), "599-599");
+    EXPECT_EQ(Differing(RowHashes(missing), RowHashes(whole)), "0-599");
+    EXPECT_EQ(Differing(RowHashes(whole), RowHashes(missing)), "0-599");
 }
 
 // The program in a window on the X display.
@@ -150,7 +178,7 @@
 };
 
 // A frame drawn only where it changed, or left out when unchanged, leaves the back buffer and
-// the window as the same frame drawn whole: no stale or cut strip.
+// the window as the same frame drawn whole: no stale or cut strip, and no picture missing.
 TEST_F(PartialFrames, EqualTheSameFramesDrawnWhole)
 {
     const Pictures whole = Play(false);
@@ -162,6 +190,11 @@
     for (size_t frame = 0; frame < whole.drawn.size(); ++frame)
     {
         const char* screen = frame < kFrames ? "menu" : "game";
+        // Two pictures without rows would be equal and prove nothing.
+        ASSERT_FALSE(whole.drawn[frame].empty())
+            << screen << " frame " << frame % kFrames << ": no picture of the back buffer";
+        ASSERT_FALSE(whole.shown[frame].empty())
+            << screen << " frame " << frame % kFrames << ": no picture of the window";
         EXPECT_EQ(Differing(partly.drawn[frame], whole.drawn[frame]), "")
             << screen << " frame " << frame % kFrames << ": rows of the back buffer differ";
         EXPECT_EQ(Differing(partly.shown[frame], whole.shown[frame]), "")
